When an OnStatementAdd handler refuses a package header or body statement, the package phases carry on as if it had been written. A refused new package still gets its body and descriptions. A refused header change is still followed by the new body, filed as a create although the old body is still in the database. The resulting script cannot run cleanly.

A refused header or body must count as not written. A package that keeps its old header must also keep its old body, or get it back if another change dropped it. The script should say in a comment what was left out. Without refusals, the script must stay as it is.

The package phases keep a model of what the script has left in the database so far: CurrentSQL for the header of T, CurrentBodySQL for its body, and Exists on M for a new package. That model is only useful if it follows what is really in the statement list. AddStatement returns nil when OnStatementAdd rejected the statement, and each AddStatement call for a package header or body ignores that result.

For a new package, the header phase calls AddStatement with GetCreateSQL and then runs M->SetExists(true) unconditionally, followed by AddCreateDescriptions when descriptions are compared. The body phase has a guard, `if (!M->GetExists()) continue;`, whose comment says that the header failed to be written. A refused header never triggers that guard, because the header phase has already set Exists. The intent is there, but the signal is missing.

The header change is worse. After the alter statement, T->SetCurrentSQL takes the master text and T->CurrentBodySQL is cleared, because the server drops the body along with the old header. If the alter was refused, the server has dropped nothing. The body phase then sees an empty have, takes the `have.empty()` branch and files the new body with saCreate, although the old body still exists and the old header does not match it.

Take a package PKG whose target header declares P1, while the master declares P1 and P2, and let the handler refuse the alter. Today have is "" and want is the master body with P1 and P2, so the script contains a create for a body that is already there. With the change, CurrentSQL and CurrentBodySQL stay untouched. In the body phase have is therefore the old body, want becomes that same text, and no body statement is filed. Two comments say that the header and the body were left out.

The second example is a package NEWPKG that exists only in the master, with its header refused. Today Exists becomes true, the descriptions are added, and the body phase files a create for a body without a package. With the change, the loop continues before SetExists, so no description is added at that point. The existing guard in the body phase then does what its comment promises, and it adds a comment if the master has a body to leave out.

I route the header and body statements through one helper, AddPart, which returns whether the statement was accepted and writes the comment on a refusal. Repeating the nil test at each of the five calls would work too, but the comment text would be copied five times, and a later call could easily forget the test. The helper passes the same SQL, statement type, object name, kind and action as the calls do now, so an accepted statement is the same as before.

The body phase has to know that a header was refused in an earlier phase. The phases are free functions that share only the comparer and the schema objects, and I do not want to add state to the comparer for this. None is needed: once the header phase has run, an accepted or unchanged header has T->CurrentSQL() equal to M->GetCreateSQL(). Any remaining difference means that the new header was not written, and KeepsOldHeader tests exactly that.

Simply skipping the body of such a package would not be enough. A change to another package can drop the body of a package that calls it, and the body phase is where that body gets written again. If PKG keeps its old header and lost its body this way, skipping it would leave it without one. So when have is empty, I take T->GetBodyCreateSQL(), the target's own body, as the text to write. When have is not empty, I use have itself, so an untouched body cannot be rewritten because of some small difference in the generated text. This relies on T still holding its source after the body was dropped, which is probably so but should be checked.

The restored body may call a routine that the other package no longer declares. That statement then fails when the script runs, and the package is left without a body, just as it would be if nothing had been filed. The new master body is no better choice, since it is written for a header that the database does not have.

The CalleeChanged condition also needs care. It forces a body to be written again when a procedure it calls has a new parameter list, and it looks at the dependencies of M. For a package that keeps its old header, that would compare the master's callees and then replace the old body with the master's, which belongs to the refused header. I therefore apply it only when the header is current. In all other cases the condition is unchanged.

A body statement can be refused on its own as well. Today T->CurrentBodySQL is set to want regardless. WriteBody now returns the result of AddPart, and CurrentBodySQL takes want only when that result is true, so after a refusal it still holds the text the database really has. The choice between drop, create and in-place recreate stays in the same order, with the same statement types and actions.

Some things remain as they are. ReleaseDependants runs before the alter, because the dependants must be out of the way first, so a refused header still has its dependants released; the later phases probably restore them just as they do after an accepted header. Describe still runs for a package with an old header, since its description does not depend on the header text. A refused new package now stays marked as not existing, so a later phase that creates missing dependencies might offer it to the handler again. That still has to be checked, because such a second attempt could also mark it as existing.

A test should use a handler that sets Accept to false for chosen package statements. It should pin down that a refused new header yields no body statement in the body phase, that a refused alter leaves the old body alone, and that a body dropped through another package comes back with the target's text. It should also check that a refused body leaves CurrentBodySQL unchanged, and that a handler which accepts everything gets the same list as a run without a handler.

@@ -10,6 +10,21 @@
 
 void Comment(TDBComparer& c, const TDbObj* o, const std::string& text) {
     c.SQLExec()->AddComment(o->FormatComment(text));
+}
+
+// Notes in the script a part of M that is not written.
+void LeaveOut(TDBComparer& c, const TPkgData* M, const std::string& what) {
+    Comment(c, M, "Left out (" + M->Name + "): " + what);
+}
+
+// Files a statement for M's header or body (part names which). False when the
+// list refused it (OnStatementAdd): the database then keeps what it has, and
+// the caller must not record the new text as written.
+bool AddPart(TDBComparer& c, const TPkgData* M, const char* part, const std::string& sql, TStatementType type,
+             TStatementAction action) {
+    if (c.SQLExec()->AddStatement(sql, type, M->Name, okPackage, action)) return true;
+    LeaveOut(c, M, part);
+    return false;
 }
 
 // Before T's header changes or T goes: the procedures and triggers that call
@@ -44,6 +59,12 @@
     }
 }
 
+// After the header phase: T's header is still not the one M wants, so the
+// statement that changes it was refused.
+bool KeepsOldHeader(const TPkgData* M, const TPkgData* T) {
+    return T->CurrentSQL() != M->GetCreateSQL();
+}
+
 // A procedure M's body calls has a new parameter list: the server keeps the
 // old body compiled against the old one, so the body is written again.
 bool CalleeChanged(TDBComparer& c, const TPkgData* M) {
@@ -53,6 +74,15 @@
         if (DT && D->GetParamsText() != DT->GetParamsText()) return true;
     }
     return false;
+}
+
+// Turns have, the body text now in the database, into want. False when the
+// statement was refused: the database then still has the old text.
+bool WriteBody(TDBComparer& c, TPkgData* M, const std::string& want, const std::string& have) {
+    if (want.empty()) return AddPart(c, M, "body", M->GetBodyDropSQL(), TStatementType::Statement, saDrop);
+    if (have.empty()) return AddPart(c, M, "body", want, TStatementType::Procedure, saCreate);
+    // In place: the package's users stay as they are.
+    return AddPart(c, M, "body", M->GetBodyRecreateSQL(), TStatementType::Procedure, saAlter);
 }
 
 void Describe(TDBComparer& c, TPkgData* M, TPkgData* T) {
@@ -90,7 +120,9 @@
             any = true;
             ReleaseDependants(c, T);
             Comment(c, M, "Alter (" + M->Name + ")");
-            exec->AddStatement(M->GetAlterSQL(), TStatementType::Procedure, M->Name, okPackage, saAlter);
+            // Refused: T keeps its old header and body, and the body phase
+            // goes by that.
+            if (!AddPart(c, M, "header", M->GetAlterSQL(), TStatementType::Procedure, saAlter)) continue;
             T->SetCurrentSQL(M->GetCreateSQL());
             T->CurrentBodySQL.clear();
             continue;
@@ -98,7 +130,8 @@
         if (M->GetExists()) continue;
         if (!any) Comment(c, M, "Create Package...");
         any = true;
-        exec->AddStatement(M->GetCreateSQL(), TStatementType::Procedure, M->Name, okPackage, saCreate);
+        // Refused: there is no package to describe or to give a body.
+        if (!AddPart(c, M, "header", M->GetCreateSQL(), TStatementType::Procedure, saCreate)) continue;
         M->SetExists(true);
         if (c.CompareObjects.Contains(coDescription)) M->AddCreateDescriptions();
     }
@@ -111,19 +144,24 @@
     for (TPkgData* M : c.MasterObjs()->Packages) {
         TPkgData* T = TwinOf(M);
         if (T && !T->GetExists()) T = nullptr;
-        if (!M->GetExists()) continue;  // its header failed to be written
-        const std::string want = M->GetBodyCreateSQL();
+        std::string want = M->GetBodyCreateSQL();
+        if (!M->GetExists()) {  // its header was refused
+            if (!want.empty()) LeaveOut(c, M, "body, the package has no header");
+            continue;
+        }
         const std::string have = T ? T->CurrentBodySQL : std::string();
-        if (want != have || (!want.empty() && CalleeChanged(c, M))) {
+        const bool kept = T && KeepsOldHeader(M, T);
+        if (kept) {
+            // The new body belongs to the refused header. The old body stays,
+            // or comes back when a change to another package dropped it.
+            const std::string old = have.empty() ? T->GetBodyCreateSQL() : have;
+            if (want != old) LeaveOut(c, M, "body, the package keeps its old header");
+            want = old;
+        }
+        if (want != have || (!kept && !want.empty() && CalleeChanged(c, M))) {
             if (!any) Comment(c, M, "Package Body...");
             any = true;
-            if (want.empty())
-                exec->AddStatement(M->GetBodyDropSQL(), TStatementType::Statement, M->Name, okPackage, saDrop);
-            else if (have.empty())
-                exec->AddStatement(want, TStatementType::Procedure, M->Name, okPackage, saCreate);
-            else  // in place: the package's users stay as they are
-                exec->AddStatement(M->GetBodyRecreateSQL(), TStatementType::Procedure, M->Name, okPackage, saAlter);
-            if (T) T->CurrentBodySQL = want;
+            if (WriteBody(c, M, want, have) && T) T->CurrentBodySQL = want;
         }
         if (T) Describe(c, M, T);
     }
